The briefing typewriter in UIManager falls behind its own schedule when frames are long. It is meant to show one code unit per 0.04 s, counted from the start of typing, but it types at most one unit per frame. On a device running below 25 frames per second, the story and mission texts therefore take longer than intended, and after a stall the missing units trickle in one per frame. The text should match the elapsed game time on slow devices too, with a single typing tick for units that appear together. Typing at normal frame rates should stay as it is.

Typer computes each wait from the start time, so that frame lengths do not add up into drift. This works only while a frame is shorter than the 0.04 s step. The loop appends one unit and then always awaits waitSeconds, and a wait in this sequence system resumes on a later frame than the one it began in. When the next unit is already due, the computed wait is zero or negative, but it still costs a whole frame. The speed is thus capped at one unit per frame, and the comment promising unit k at k x 0.04 s is not true for long frames.

With steady frames of 0.05 s, the first wait ends at 0.05 s and unit 1 appears. The next wait is 0.08 - 0.05 = 0.03 s, so unit 2 appears at 0.10 s, and unit 3 at 0.15 s instead of 0.12 s. From there the lag grows by 0.01 s per unit, so a text of 50 units needs about 2.5 s instead of 2 s. A stall shows the same limit differently: if three units are typed at 0.13 s and the next frame lands at 0.43 s, the present loop types unit 4 only, although 0.43 / 0.04 is 10.75 and ten units are due.

I want each resumption to ask how many units should be in the box by now, and to append up to that number. In the stall example, units 4 to 10 then appear together at 0.43 s, and the next wait is 0.44 - 0.43 = 0.01 s. With 0.05 s frames, unit 5 joins unit 4 at about 0.20 s, and the 50 units are complete after about 2 s, give or take a frame for rounding. The calculation goes into a small function beside the step constant, so the loop only has to append and wait.

The count cannot be the plain quotient of elapsed time and step. The wait is narrowed to float, and float(0.04) is slightly below 0.04, so a resumption may come marginally before its unit is due. The quotient would then round down to the units already typed, and the loop would play a tick without adding anything. I therefore always take at least one more unit than is already typed, which is also what the present loop does on every resumption. The count is capped at the length of the text, so a long frame near the end cannot index past it.

A smaller alternative is to keep the range-for and skip the wait whenever it would not be positive. That would fix the speed, but the tick would be started once per overdue unit within the same frame unless a second flag held it back. AudioSource::play() restarts its clip, and playAudio probably goes through it, so those repeated starts would gain nothing. Working out the count first puts one playAudio call in front of the whole group. That is a change a caller can notice: units that appear together share one tick.

The converted string currently survives the waits because the range-for keeps the temporary alive. With an index loop it has to be a named local, which lives in the coroutine frame and lasts just as long. A character outside the basic plane still arrives as two units on consecutive steps, but a long frame can now deliver both at once, so the comment about two steps needs rewording.

Several things keep their behaviour. The first wait is still one step, an empty text still types nothing, and one wait still follows the last unit. At frames shorter than a step, at most one unit falls due per frame, so the typing there follows the same schedule as today. The clock is the scaled one, so time spent at scale 0 does not count as elapsed and resuming releases no burst.

A test should run a text of 50 units with frames of 0.05 s and expect it to be complete shortly after 2 s. It should also put a single long frame in the middle of a text and check that the units due by then are present, in order and without duplicates. A third case should let a long frame pass the end of a short text, and a run with short frames should confirm that units still arrive one at a time.

@@ -1,5 +1,8 @@
 // The mission screens' fields and the briefing: story box, mission dialog and typewriter.
 #include "screens/ui_manager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/game_manager.h"
 #include "core/rig.h"
@@ -13,6 +16,22 @@
 using host::SendMsgAndroidUtil;
 
 namespace screens {
+
+namespace {
+
+// Seconds between two UTF-16 code units of the typewriter.
+constexpr double kTypingStep = 0.04;
+
+// How many of a text's `total` code units are to stand in its box `elapsed` seconds after the
+// typing started, when `typed` of them (fewer than `total`) are there already. It is at least one
+// more than `typed`: a wait narrowed to float may end just before its unit is due, and that unit
+// is typed all the same.
+std::size_t unitsDue(double elapsed, std::size_t typed, std::size_t total) {
+    const auto scheduled = std::size_t(elapsed / kTypingStep);
+    return std::min(std::max(scheduled, typed + 1), total);
+}
+
+}  // namespace
 
 // Binds the screen fields and callable methods to their names, then runs the briefing. ShowStory
 // opens the story box and starts a typewriter on it, CloseStoryBox swaps that box for the mission
@@ -85,23 +104,25 @@
     startSequence(Typer(translations().textOrSelf(GameManager::instance->levelStats->instruction), textbox));
 }
 
-// One UTF-16 code unit every 0.04 s: unit k appears k x 0.04 s after the start. The steps are
-// scheduled from the start time so frame lengths do not add up into drift. The typing goes on
-// when its box is closed early.
+// One UTF-16 code unit every 0.04 s: unit k is due k x 0.04 s after the start. The steps are
+// scheduled from the start time so frame lengths do not add up into drift, and a frame longer than
+// a step types all the units that fell due in it. The typing goes on when its box is closed early.
 Sequence UIManager::Typer(std::string instruction, Handle<Object> textBox) {
-    constexpr double kStep = 0.04;
     const double started = world().time().time;
-    co_await waitSeconds(float(kStep));
-    int k = 0;
-    // The converted string is a temporary that the loop keeps alive across the waits. A character
-    // outside the basic plane arrives as two units and is appended in two steps.
-    for (char16_t unit : utf8ToUtf16(instruction)) {
-        ++k;
+    co_await waitSeconds(float(kTypingStep));
+    // The converted string is a local of the coroutine, so it lasts across the waits. A character
+    // outside the basic plane arrives as two units, due one step apart like any others.
+    const auto units = utf8ToUtf16(instruction);
+    std::size_t typed = 0;
+    while (typed < units.size()) {
+        const std::size_t due = unitsDue(world().time().time - started, typed, units.size());
+        // One tick for all the units of this frame.
         core::rig::playAudio(*textBox);
-        core::rig::appendUtf16(*textBox, unit);
-        // With k = 3 the next unit is due 0.16 s after the start; if 0.13 s have passed, the wait
-        // is 0.03 s. The sum stays in double and only the small difference is narrowed to float.
-        co_await waitSeconds(float(started + kStep * (k + 1) - world().time().time));
+        for (; typed < due; ++typed) core::rig::appendUtf16(*textBox, units[typed]);
+        // With 3 units typed the next is due 0.16 s after the start; if 0.13 s have passed, the
+        // wait is 0.03 s. The sum stays in double and only the small difference is narrowed to
+        // float.
+        co_await waitSeconds(float(started + kTypingStep * double(typed + 1) - world().time().time));
     }
 }
 
